When a CardDAV server is installed but does not come up, the reason a test gets is only "radicale did not start" or "xandikos did not start". That does not tell a rejected setting from a slow machine, and the server's own error output disappears with the temporary folder. The reason should also say how the attempt ended and quote the last lines the server logged during that attempt, not those of earlier runs. A server that exits early should also end the wait promptly, not use up the whole waiting time.

When the launch or the port wait fails, `Start` sets `missing_` to the server's name plus " did not start", calls `Kill()` and returns false. That sentence covers at least three situations: the program could not be launched, it ran and exited, or it kept running without accepting connections. The information to tell them apart exists at that moment. The `QProcess` knows its state and exit code, and the server's standard error goes to `server.log` in the temporary folder. `Kill()` drops the process, however, and the folder goes away with the server object, so whoever reads the reason has nothing to follow up.

The header's usage example passes `MissingReason()` to `GTEST_SKIP`, so this string is probably all that a skipped test shows. That makes `missing_` the right place for the detail, and no caller has to change. I keep the opening words " did not start" and put the detail after them.

Reporting the outcome needs a process state that is up to date, and here `WaitForPort` has a weakness. Its loop checks `process.state()` at the top and pauses with `QThread::msleep(50)`. `QProcess` learns of a child's exit through the event loop or through one of its own `waitFor` functions. Neither the sleep nor the socket's `waitForConnected` does that work for the process. After an early exit, `state()` can therefore keep saying Running, and the loop goes on until its time is up, although its comment promises to stop at once. Without correcting this, I would also describe a dead server as one that still runs.

The natural correction is to let the pause do the checking. `process.waitForFinished(50)` waits for the same 50 milliseconds when the server is alive, so the loop still does not spin on refused connections, and it returns true as soon as the child has exited. The function then returns false. The check at the top stays, because the exit may already have been handled before the loop begins. `waitForFinished` is not const, so the parameter becomes a plain reference. `Start` passes `*process_`, which suits that, and the scripted server probably does the same. With the sleep gone, the `QThread` include has no purpose left.

For the outcome I want a small function over the process and the port. A `FailedToStart` error gives the text from `errorString()`. A process that is not in the `NotRunning` state gives a sentence that no connection came on the port in time, which is also true if the launch itself runs out of time. A finished process gives either its exit code or the fact that a signal ended it. The test for `FailedToStart` has to be that specific: each 50 millisecond wait that runs out leaves a timeout error on a healthy process, so checking for any error at all would be wrong.

The log needs more care, because it is opened with `QIODevice::Append` and keeps the output of earlier runs. Quoting its end blindly could blame a failed restart on messages from a run that worked. Truncating the file would avoid that, but it would discard a history that the existing comment keeps on purpose. I therefore note the file size before the launch and read only from that offset. On a first start the file does not exist, `QFileInfo::size()` gives 0, and everything in the log belongs to the current attempt.

Quoting the whole log would swamp the test output, so I take the last five lines that are not blank and join them with " | ". The end is the useful part, since a Python traceback closes with the exception itself. If the server wrote nothing, or the log cannot be read, the reason carries only the outcome and has no empty log section.

Order matters on the failure path. The outcome must be read before `Kill()`, because `Kill()` resets `process_` and would also make a server that is still running look ended. The log is better read afterwards, when the server has normally stopped writing.

Suppose Radicale exits with code 1 after logging the single line "CRITICAL: bad setting". Under the present code the reason is "radicale did not start", and it may come only after the 20000 milliseconds given to the wait. Under the new code it is "radicale did not start: ended with exit code 1; log: CRITICAL: bad setting", and it comes soon after the exit. If xandikos stays alive but silent and refuses connections on port 40001, the wait still takes its full time and the reason becomes "xandikos did not start: no connection on port 40001 in time".

A test could start a server, stop it, spoil its config file in `StorageFolder()` and start it again. It should check that `Start()` returns false well before the 20 seconds are over, and that the reason names an exit code. It should also check that a marker line written to the log before the restart does not turn up in the reason. The successful path keeps its result, because an accepted connection still returns true before the pause is reached.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -57,8 +56,39 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Returns the last lines that the log gained beyond the given size, joined into one line. Empty
+// when there are none. A Python traceback closes with the error itself, so the end tells the most.
+QString LogTail(const QString& path, qint64 from)
+{
+    constexpr qsizetype kLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - kLines)).join(u" | "_s);
+}
+
+// Says how the attempt to bring up a server ended. A wait that ran out also leaves an error on the
+// process, so only FailedToStart counts as a failed launch.
+QString Outcome(const QProcess& process, quint16 port)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"no connection on port %1 in time"_s.arg(port);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
 // Waits until something listens on the port, while the process runs.
-bool WaitForPort(const QProcess& process, quint16 port, int milliseconds)
+bool WaitForPort(QProcess& process, quint16 port, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -72,7 +102,10 @@
         if (socket.waitForConnected(200))
             return true;
         // A refused connection returns immediately, so without this pause the loop would spin.
-        QThread::msleep(50);
+        // Waiting on the process also takes note of its exit, which state() alone does not show
+        // while no event loop runs.
+        if (process.waitForFinished(50))
+            return false;
     }
     return false;
 }
@@ -211,8 +244,11 @@
     EndWithParent(*process_);
     const QString root = dir_.path();
     process_->setStandardOutputFile(QProcess::nullDevice());
-    // Appending keeps the log of an earlier run when a test restarts the server.
-    process_->setStandardErrorFile(root + u"/server.log"_s, QIODevice::Append);
+    // Appending keeps the log of an earlier run when a test restarts the server. The size before
+    // the launch marks where the lines of this run begin; it is 0 while there is no log.
+    const QString log = root + u"/server.log"_s;
+    const qint64 logged = QFileInfo(log).size();
+    process_->setStandardErrorFile(log, QIODevice::Append);
     if (kind_ == DavKind::Radicale) {
         process_->start(kPython, {u"-m"_s, u"radicale"_s, u"--config"_s, root + u"/config"_s});
     } else {
@@ -222,8 +258,13 @@
     // waitForStarted tells only that the program was launched; the port shows when it takes
     // connections. After a failure Kill drops the process, so a later Start tries afresh.
     if (!process_->waitForStarted(10000) || !WaitForPort(*process_, port_, 20000)) {
-        missing_ = Name() + u" did not start"_s;
+        // The outcome is read before Kill drops the process, the log after it, when the server
+        // has normally stopped writing.
+        missing_ = Name() + u" did not start: "_s + Outcome(*process_, port_);
         Kill();
+        const QString tail = LogTail(log, logged);
+        if (!tail.isEmpty())
+            missing_ += u"; log: "_s + tail;
         return false;
     }
     // MKCOL needs a running server, so this comes after the wait. The folder check keeps a restart
